The property tax calculation taxes new buildings in full from the year they are completed. Municipalities that waive the tax on new buildings for some years cannot model this, so the forecast shows income they will not receive and cuts in the fiscal equalisation that are too high.

Let a dataset state the number of exempt years in the ZUVA column `gsBefreiungsjahre`. During those years, counted from completion, only the land is taxed; afterwards the building is taxed too. The following year's cuts must follow the tax actually booked. Datasets without the column, or with an empty cell or 0, must give today's results. Negative or non-numeric entries must stop the run with a message.

For each forecast year and each Bebauung row, `BerechneGrundsteuer` adds the building value and the land value into one `einheitswert`, raises it by `Einheitswertzuschlag` and turns it into tax with the base number and `gsHebesatz`. The result goes into `steuerDesJahres`, which is added to `kumuliert`. From then on, that tax is part of the amount booked in every later year. Land and building are merged before the tax is calculated, so nothing can start one of them later than the other.

That is the gap. A temporary exemption concerns only the building, and it ends a fixed number of years after completion, not in a fixed calendar year. Units completed in year 1 and units completed in year 5 therefore leave the exemption at different times. Lowering `gsHebesatz` or the base number in the dataset cannot imitate this, because both apply equally to land and building and to all years.

The error also has a second effect. `kumuliert` is passed to `BerechneGrundsteuerReduktion` for `jahr + 1`, so tax that is never collected also drives the cuts in the fiscal equalisation. If the exemption is built into the running total itself, both bookings become right together, and the reduction needs no rule of its own.

The input has to come from the dataset, and I want no change to any interface. `DatasetInput::record` holds every column of the dataset's row in ZUVA, and the static `Berechnungskontext::feld` returns `nullptr` for a column the row lacks. That is exactly right for an optional value. `feldInt` would be the wrong choice, because it stops the run for a missing column, and every dataset without `gsBefreiungsjahre` would then fail. Adding the column to the table and to the input window is separate work; until that is done, the calculation simply finds no exemption.

When the value is present, I read it with `fieldAsIntInRange`, from 0 to `GroesstesJahr`, which is 999. A negative number of exempt years has no meaning, and the function already refuses it with a message that names the source and the range. I deliberately do not cap the value at the horizon of 20 years: an exemption of 25 years is a plausible entry and simply means that no building tax appears in the forecast. An empty cell counts as 0, and I check for it explicitly with `fieldIsNull`.

For the timing, I keep an array indexed by forecast year that holds the building tax starting in that year. When a row's units are completed in `jahr`, the land tax goes into `steuerDesJahres` at once, and the building tax goes into the entry for `jahr + befreiung`. Each year then starts `steuerDesJahres` with its own entry instead of 0. As the exemption is at least 1 whenever the array is written, a year's entry is always complete before that year begins.

The alternative would be to recompute, for every year, the tax on all earlier completions and leave out the exempt ones. That needs a nested loop over years and would replace the running total that the function is built on. Deferring the amount keeps the single pass and the simple addition to `kumuliert`. The target year has to be checked against `AnzahlJahre`, because a start beyond the horizon has no entry in the array and no booking.

The case without an exemption deserves care. Taxing land and building separately and adding the two amounts may differ from today's result in the last binary digits. I therefore keep a branch for `befreiung == 0` that adds the two values first and calculates the tax once, in the same order of operations as now. The tax formula moves into the helper `steuerAufWert`, so that both branches share it, and the per mille and percent explanation moves along with it.

Take a building value of 100000 and a land value of 20000, all completed in year 1, with base number 2 and `gsHebesatz` 500. The present lines give 120000 × 1.35 = 162000 and a tax of 1620, booked in every year from 1 to 20. With `gsBefreiungsjahre` at 3, the land alone gives 27000 and a tax of 270 in years 1 to 3. The building's 1350 joins in year 4, so 1620 is booked from then on. The reduction for years 2 to 4 is based on 270 instead of 1620, and from year 5 on it is based on 1620 again.

Now suppose half of the same units are completed in year 1 and the other half in year 19. Today the total is 810 up to year 18 and 1620 in years 19 and 20. With 3 exempt years it is 135 in years 1 to 3 and 810 in years 4 to 18. In year 19 the second half adds only its land tax of 135, which gives 945. Its building tax would start in year 22, so year 20 stays at 945 and the array is not touched outside its bounds.

Tests should pin down the first example at years 3 and 4, since an error of one year in the start would show there, and the reduction at years 4 and 5 for the same reason. The second example covers a start beyond the horizon. A value of 25 should leave only the land tax in all 20 years, while -1 and a text such as "abc" should throw `ZuvaError`.

The compatibility cases matter just as much: a missing column, an empty cell and 0 should give identical ledgers. `Berechnungslauf` and the fiscal tests call `BerechneGrundsteuer` with the context alone, and that signature stays. The comment above the function says that a year's tax covers everything completed so far, which is no longer true for exempt buildings, so it has to be reworded.

@@ -3,7 +3,8 @@
  * next year's fiscal equalisation. Every Bebauung row is valued from its floor and land area,
  * scaled by its share and by that year's completion fraction. The yearly taxes add up to a running
  * total, which is booked as income and handed to BerechneGrundsteuerReduktion for the following
- * year.
+ * year. A dataset may exempt new buildings for some years: their part of the tax then joins the
+ * total only when the exemption is over, while the land is taxed from completion on.
  */
 #include "Bebauungstypen.h"
 #include "Berechnungskontext.h"
@@ -11,6 +12,10 @@
 #include "Ergebnisbuchung.h"
 #include "MessageText.h"
 #include "ZuvaError.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zuva {
 
@@ -28,6 +33,29 @@
     if (index < 0)
         throw ZuvaError("Unbekannter Bebauungstyp: " + shortenedForMessage(typ));
     return spalteJeTyp(praefix, index);
+}
+
+// Optional column of the dataset: for how many years new buildings are exempt from the tax.
+constexpr const char *SpalteBefreiung = "gsBefreiungsjahre";
+
+// The exempt years, counted from the year of completion. A dataset without the column or with an
+// empty cell grants none. More years than the forecast has are allowed: the building part then
+// stays untaxed up to the end of the horizon.
+std::int64_t befreiungsjahre(const Berechnungskontext &ctx)
+{
+    const FieldValue *wert = Berechnungskontext::feld(ctx.dataset(), SpalteBefreiung);
+    if (wert == nullptr || fieldIsNull(*wert))
+        return 0;
+    return fieldAsIntInRange(*wert, ctx.quelle("ZUVA", SpalteBefreiung), 0, GroesstesJahr);
+}
+
+// The yearly tax on a value of land, building or both, before the surcharge.
+double steuerAufWert(const Berechnungskontext &ctx, const std::string &typ, double wert)
+{
+    const double einheitswert = wert * Einheitswertzuschlag;
+    // The base number is per mille and the rate is percent: an assessed value of 100000 with
+    // base number 2 and rate 500 gives 100000 × 0.002 × 5 = 1000.
+    return ctx.feldDouble("gsHebesatz") / 100.0 * (SteuermesszahlTyp(ctx, typ) / 1000.0 * einheitswert);
 }
 
 } // namespace
@@ -66,15 +94,21 @@
                   0.0);
 }
 
-// The tax booked for a year is the tax on everything completed up to and including that year.
+// The tax booked for a year is the tax on everything completed up to and including that year,
+// without the buildings that are still exempt in it. With N exempt years, a building completed in
+// year j is taxed from year j + N on; its land is taxed from year j on.
 void BerechneGrundsteuer(Berechnungskontext &ctx)
 {
     const double netto = ctx.feldDouble("bgFlBaulandNetto");
     const auto &bebauung = ctx.dataset().bebauung;
+    const std::int64_t befreiung = befreiungsjahre(ctx);
+    // Tax on buildings whose exemption has ended, by the first year it is due (index 0 is unused).
+    std::array<double, AnzahlJahre + 1> gebaeudesteuerAb{};
     double kumuliert = 0.0;
 
     for (int jahr = 1; jahr <= AnzahlJahre; ++jahr) {
-        double steuerDesJahres = 0.0;
+        // Only earlier years add to this year's entry, so it is complete here.
+        double steuerDesJahres = gebaeudesteuerAb[static_cast<std::size_t>(jahr)];
         for (const BebauungZeile &zeile : bebauung) {
             const std::string typ = fieldAsString(zeile.bbTyp);
             const double fertig = BesiedelungsAnteil(ctx, jahr, typ);
@@ -103,17 +137,25 @@
             s = s * fertig;
             boden = boden * s;
             flaeche = flaeche * s;
-            const double einheitswert =
-                (GebaeudewertTyp(ctx, typ) * flaeche + ctx.feldDouble("gsBodenwert") * boden) * Einheitswertzuschlag;
-            // The base number is per mille and the rate is percent: an assessed value of 100000
-            // with base number 2 and rate 500 gives 100000 × 0.002 × 5 = 1000.
-            steuerDesJahres =
-                steuerDesJahres + ctx.feldDouble("gsHebesatz") / 100.0 * (SteuermesszahlTyp(ctx, typ) / 1000.0 * einheitswert);
+            const double gebaeudewert = GebaeudewertTyp(ctx, typ) * flaeche;
+            const double bodenwert = ctx.feldDouble("gsBodenwert") * boden;
+            if (befreiung == 0) {
+                // Taxed as one sum, so that rounding does not depend on the split.
+                steuerDesJahres = steuerDesJahres + steuerAufWert(ctx, typ, gebaeudewert + bodenwert);
+            } else {
+                steuerDesJahres = steuerDesJahres + steuerAufWert(ctx, typ, bodenwert);
+                // An exemption that ends after the horizon leaves the building part unbooked.
+                const std::int64_t erstesSteuerjahr = jahr + befreiung;
+                if (erstesSteuerjahr <= AnzahlJahre) {
+                    double &steuerAb = gebaeudesteuerAb[static_cast<std::size_t>(erstesSteuerjahr)];
+                    steuerAb = steuerAb + steuerAufWert(ctx, typ, gebaeudewert);
+                }
+            }
         }
         kumuliert = kumuliert + steuerDesJahres;
         BucheErgebnis(ctx, jahr, "öffentliches Gut", "Grundsteuer", true, kumuliert, 0.0);
-        // The last year has no following year inside the horizon, so no reduction is booked for
-        // it.
+        // The cuts follow the tax as booked, so exempt buildings cause none. The last year has no
+        // following year inside the horizon, so no reduction is booked for it.
         if (jahr + 1 <= AnzahlJahre)
             BerechneGrundsteuerReduktion(ctx, jahr + 1, kumuliert);
     }
